The loops that resolve, expand and collect variable references each handle one reference as three loose offsets. They declare the offsets uninitialised before the loop, cut the name out by hand and step past the closing brace by hand. Resolving also keeps a flag and two more offsets to remember the reference it is waiting on. Two of these offsets are easy to swap, because they share one type. Please make a found reference a single thing that is read and passed as a whole. Results, limits and error messages must stay as they are, and so must the public interface.

The scanner reports a reference through three output parameters of `Next`: the position of the "%", the start of the name and the end of the name. Every loop that walks references therefore declares `refStart`, `nameStart` and `nameEnd` without values, passes all three to `Next`, and assembles what it needs from them. The code works, but the reader has to rebuild the same idea in `Resolve`, in `Expand` and in `CollectReferences`.

Two calculations are repeated as a result. The length of the name, `nameEnd - nameStart`, is written out in all three loops, twice with a `std::string_view` built from a raw data pointer and once with `substr`. The step over the closing brace, `nameEnd + 1`, is written in both `TFrame::Insert` and `Expand`. If one copy of that step were wrong, a stray "}" would end up in the output.

`Resolve` has an additional form of the same problem. When it has to descend into a variable that is not resolved yet, it stores the waiting reference as `Pending`, `PendingStart` and `PendingEnd`. The two offsets mean something only while the flag is true, and nothing in the types says so. `Insert` then takes two `size_t` arguments in a row, so a call with the two swapped would compile without complaint.

I want a small `TReference` struct in the anonymous namespace that holds the three offsets, with `NameIn` for the name and `End` for the position after the brace. A helper, `NextReference`, calls `Next` once and returns `std::optional<TReference>`. Each loop then reads `while (auto found = NextReference(...))`, and the offsets exist only where a reference has really been found. The flag in `TFrame` and its two offsets become one `std::optional<TReference>`, so being pending and having offsets can no longer disagree.

The more direct route would be to make `Next` itself return the optional. I decide against it because `TReferenceScanner` is declared in the header with this signature, and other code can use the class. An adapter private to this file gives the loops the clearer form and leaves that interface alone. It also leaves exactly one place where the order of the three output arguments matters.

I keep `PendingRef` as a separate member instead of putting it into the optional as well. It is a table iterator rather than part of the reference in the text, and it is assigned together with `Pending` just before the descent, as it is today. A combined type would need another struct for little gain. The local variable `descended` also stays, because it describes the control flow and not the reference.

For `Expand`, take the text "a%{b}c" with a variable b whose value is "XY". Today the loop gets `refStart` 1, `nameStart` 3 and `nameEnd` 4, appends "a" and "XY", and sets `copied` to 5, the position of "c". With the struct, `Start` is 1, `NameIn` yields "b" and `End()` is 5, so the same bytes are appended and copying resumes at the same position. The size check uses the same sum, with `found->Start` in place of `refStart`, so the limit applies to the same texts.

For `Resolve`, let a be "x%{b}y" and b be "1", with b not started when a is scanned. At present the frame of a records `PendingStart` 1 and `PendingEnd` 4, and after b is finished `Insert` makes `Result` "x1" and `Copied` 5. In the new form `Pending` holds the whole reference, with offsets 1, 3 and 4, and `Insert` computes the same `Result` and `Copied` from it. The optional is reset right after that insertion, exactly where the flag is set to false now.

A few edge cases need care. For "%{}" the name starts and ends at 2, so `NameIn` takes a substring of length zero at a valid position and returns an empty name, which `CollectReferences` still counts. A name missing from the table still reaches `continue` before `Start` or `End()` is used. `NameIn` returns a view, so the text it is given must outlive that view. `Resolve` passes `f.Source` and `Expand` passes `Text`, the strings they view today, while `CollectReferences` still makes a `std::string` of its own because it moves the name into `Names`.

Nothing changes for callers, and the only new dependency is the standard `<optional>` header. Tests should pin the behaviour that the offsets control: a reference at the very start and at the very end of a text, two references side by side, an unknown name between two known ones, and an empty name. For `Resolve`, a value that refers to a variable later in name order, with text on both sides of the reference, covers the pending path. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include "u_SpaceXMLParser.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,27 @@
 const char* const SValueTooLarge =
     "The value of variable \"%s\" grows beyond %zu bytes when its references are expanded";
 const char* const STextTooLarge = "Expanding the variables in a text makes it grow by more than %zu bytes";
+
+// A complete reference in a text: Start is its "%", the name is [NameStart, NameEnd) and the "}"
+// stands at NameEnd.
+struct TReference {
+    size_t Start = 0, NameStart = 0, NameEnd = 0;
+
+    // The position just after the "}".
+    size_t End() const { return NameEnd + 1; }
+    // A view into text, which must be the text the reference was found in.
+    std::string_view NameIn(std::string_view text) const {
+        return text.substr(NameStart, NameEnd - NameStart);
+    }
+};
+
+// The scanner's next reference, or nothing when its text holds no more of them.
+std::optional<TReference> NextReference(TReferenceScanner& scanner) {
+    TReference r;
+    if (!scanner.Next(r.Start, r.NameStart, r.NameEnd))
+        return std::nullopt;
+    return r;
+}
 
 // Each double quote inside the text is written twice; nothing else is escaped.
 std::string QuoteText(const std::string& s) {
@@ -113,21 +135,20 @@
         size_t Copied = 0; // Source is copied into Result up to here
         std::string Result;
         // A reference whose variable is being resolved one level deeper.
-        bool Pending = false;
-        size_t PendingStart = 0, PendingEnd = 0;
+        std::optional<TReference> Pending;
         TEntry PendingRef;
         // Source is a copy because the value in Entry is overwritten with Result when the frame
         // finishes.
         explicit TFrame(TEntry entry) : Entry(entry), Source(entry->second), Scanner(Source) {}
-        void Insert(size_t refStart, size_t nameEnd, const std::string& value) {
+        void Insert(const TReference& ref, const std::string& value) {
             // Checked before the bytes are added: references fanning out level by level
             // would otherwise grow a few hundred bytes into gigabytes.
-            if (Result.size() + (refStart - Copied) + value.size() > MaxExpandedValue)
+            if (Result.size() + (ref.Start - Copied) + value.size() > MaxExpandedValue)
                 throw EVariablesError(Format(SValueTooLarge, Entry->first, MaxExpandedValue));
-            Result.append(Source, Copied, refStart - Copied);
+            Result.append(Source, Copied, ref.Start - Copied);
             Result += value;
             // Skips the "}" so that it is not copied along with the text that follows.
-            Copied = nameEnd + 1;
+            Copied = ref.End();
         }
     };
     std::vector<std::unique_ptr<TFrame>> stack;
@@ -147,22 +168,19 @@
             // Back from the deeper frame: the referred value is now resolved, so it is inserted
             // where the reference stood.
             if (f.Pending) {
-                f.Insert(f.PendingStart, f.PendingEnd, f.PendingRef->second);
-                f.Pending = false;
-            }
-            size_t refStart, nameStart, nameEnd;
+                f.Insert(*f.Pending, f.PendingRef->second);
+                f.Pending.reset();
+            }
             bool descended = false;
-            while (f.Scanner.Next(refStart, nameStart, nameEnd)) {
-                std::string_view name(f.Source.data() + nameStart, nameEnd - nameStart);
+            while (auto found = NextReference(f.Scanner)) {
+                std::string_view name = found->NameIn(f.Source);
                 auto ref = FTable.find(name);
                 if (ref == FTable.end())
                     continue; // stays as written
                 auto st = states.find(name);
                 if (st == states.end()) {
                     // Resolve the referred variable first, then insert its value here.
-                    f.Pending = true;
-                    f.PendingStart = refStart;
-                    f.PendingEnd = nameEnd;
+                    f.Pending = found;
                     f.PendingRef = ref;
                     push(ref);
                     descended = true;
@@ -173,7 +191,7 @@
                 // same way.
                 if (st->second == TState::InProgress)
                     throw EVariablesError(Format(SCyclingReference, std::string(name)));
-                f.Insert(refStart, nameEnd, ref->second);
+                f.Insert(*found, ref->second);
             }
             if (descended)
                 continue;
@@ -210,17 +228,17 @@
 std::string TVariables::Expand(const std::string& Text) const {
     TReferenceScanner scanner(Text);
     std::string result;
-    size_t copied = 0, refStart, nameStart, nameEnd;
-    while (scanner.Next(refStart, nameStart, nameEnd)) {
-        auto it = FTable.find(std::string_view(Text.data() + nameStart, nameEnd - nameStart));
+    size_t copied = 0;
+    while (auto found = NextReference(scanner)) {
+        auto it = FTable.find(found->NameIn(Text));
         if (it == FTable.end())
             continue;
         // The limit is on growth: the result may reach the text's own size plus MaxExpandedValue.
-        if (result.size() + (refStart - copied) + it->second.size() > Text.size() + MaxExpandedValue)
+        if (result.size() + (found->Start - copied) + it->second.size() > Text.size() + MaxExpandedValue)
             throw EVariablesError(Format(STextTooLarge, MaxExpandedValue));
-        result.append(Text, copied, refStart - copied);
+        result.append(Text, copied, found->Start - copied);
         result += it->second;
-        copied = nameEnd + 1;
+        copied = found->End();
     }
     // Any replacement moves copied past its "}", so zero means no reference was replaced and the
     // text is returned as it is.
@@ -237,9 +255,8 @@
     for (const std::string& n : Names)
         seen.emplace(n, true);
     TReferenceScanner scanner(Text);
-    size_t refStart, nameStart, nameEnd;
-    while (scanner.Next(refStart, nameStart, nameEnd)) {
-        std::string name = Text.substr(nameStart, nameEnd - nameStart);
+    while (auto found = NextReference(scanner)) {
+        std::string name(found->NameIn(Text));
         if (seen.emplace(name, true).second)
             Names.push_back(std::move(name));
     }
